Progress for long runs is hard to read. When progress goes to a log, a line can appear every second however long the run lasts, so an hour-long encode can bury other output under thousands of lines. Log lines should become sparser as a run goes on, while runs under a minute keep today's pace. The wider spacing must not hold back an update that reaches a known total. The remaining time should also read in hours and minutes once it is an hour or more, on a terminal as well as in a log. Shorter remaining times keep their present form.

In log mode, `Update` compares the time since the last line with `kLogInterval`, which is a constant 1.0. Nothing in that check depends on how long the run has lasted. A caller that updates often therefore gets a line about every second, in the first minute and in the fifth hour alike. Over an hour that comes to about 3600 lines, nearly all of which say almost the same thing as the line before. The tools report progress on standard error, so these lines probably share a log with warnings and other messages that matter more.

The second half of the problem is in `Describe`. It prints the estimate with `%.0f s left`, whatever its size. If 600 s of a 6000 s total are done after 600 s of running, `done` is 0.1 and the estimate is 600 * 0.9 / 0.1, which prints as `5400 s left`. The reader has to divide to learn that this is an hour and a half. Both problems only show on long runs, so I treat them as one task.

For the spacing, I want steps that depend on the elapsed time: one second at first, ten seconds from the first minute on, and sixty seconds from ten minutes on. Simply raising `kLogInterval` would be smaller, but it would also thin out short runs and delay the first log line, because the same interval decides when that line may appear. An interval proportional to the elapsed time would work too, but its lines would come at odd moments. Fixed steps are easier to predict and to test.

With updates at every whole second, the last line at the old pace comes at 59 s, and the next ones come at 69 s, 79 s and so on. From 600 s the spacing becomes a minute. That gives roughly 160 lines in the first hour instead of about 3600. For a single case, take a last line at 60.5 s and an update at 65 s. Today 4.5 is not less than 1, so the update is printed. With the steps, 4.5 is less than 10, so it waits.

Wider spacing brings a new risk at the end of a run. If the last line comes at 97% and the final update follows twenty seconds later, a sixty-second interval would swallow it, and the log would look as if the run had stopped early. So an update whose `mediaSeconds` has reached a positive `totalSeconds` goes back to the one-second interval. It can still be skipped if a line was printed less than a second before, exactly as today. If the total is an underestimate, the updates past it also return to one line a second. I accept that, since it is no worse than the present pace.

The first log line needs a check of its own, because it compares the elapsed time with the same interval. Below one second the interval is still one second, so a short run stays silent. If the first update arrives late, say at 70 s, the interval is ten seconds and 70 is not less than 10, so the line appears at once. Each step starts at an elapsed time at least as large as its interval, so no step can delay a first line. The terminal keeps `kTerminalInterval`, because redrawing one line in place does not pile up output.

For the remaining time, I switch form at one hour. The example above then reads `1 h 30 min left`. Below an hour the text stays in whole seconds, so `7 s left` is unchanged. Switching at one minute would be possible, but it would alter far more of the existing text for little gain, since a few hundred seconds can still be grasped at a glance.

Rounding needs care at the boundaries. An estimate of 3599.7 s would print as `3600 s` if the unrounded value were compared with 3600, so the comparison uses the rounded value and gives `1 h 0 min`. The minutes are rounded before they are split into hours and minutes, so 7199 s gives `2 h 0 min` and not `1 h 60 min`. `std::nearbyint` rounds halves to even in the default rounding mode, which should agree with what `%.0f` prints.

Tests should drive `Update` with a fake clock in log mode and check the spacing on both sides of 60 s and 600 s. They should also check that an update reaching the total at 620 s is shown when the last line came at 600 s, and that the same update without a known total is not. For `Describe`, cases just under an hour, at 5400 s and at 7199 s pin down the new text and its rounding.

@@ -9,13 +9,43 @@
 
 // A terminal line is redrawn at most this often: faster only flickers.
 const double kTerminalInterval = 0.1;
-// A log gets at most one line a second.
+// A log gets at most one line a second at first.
 const double kLogInterval = 1.0;
+
+// A long run gets fewer, or its lines would bury the rest of the log.
+struct LogPace {
+  double since;     // seconds into the run
+  double interval;  // seconds from one line to the next
+};
+// The latest pace comes first.
+const LogPace kLogPaces[] = {{600, 60}, {60, 10}};
 
 std::string Formatted(const char *format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The least time between two log lines, this far into the run.
+double LogInterval(double elapsedSeconds, bool complete) {
+  // The end is what a reader looks for: it does not wait for a slower pace.
+  if (complete) return kLogInterval;
+  for (const LogPace &pace : kLogPaces) {
+    if (elapsedSeconds >= pace.since) return pace.interval;
+  }
+  return kLogInterval;
+}
+
+bool ReachesTotal(const ProgressState &state) {
+  return state.totalSeconds > 0 && state.mediaSeconds >= state.totalSeconds;
+}
+
+// "7 s" below an hour, "1 h 30 min" from there on.
+std::string TimeLeft(double seconds) {
+  // Rounded before it is compared or split: no "3600 s" and no "60 min".
+  if (std::nearbyint(seconds) < 3600) return Formatted("%.0f s", seconds);
+  const double minutes = std::nearbyint(seconds / 60);
+  return Formatted("%.0f h ", std::floor(minutes / 60)) + Formatted("%.0f min", std::fmod(minutes, 60));
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
   if (state.totalSeconds > 0) {
     const double done = std::fmin(state.mediaSeconds / state.totalSeconds, 1.0);
     text += Formatted(", %.0f%%", done * 100);
-    if (done > 0) text += Formatted(", %.0f s left", elapsedSeconds * (1 - done) / done);
+    if (done > 0) text += ", " + TimeLeft(elapsedSeconds * (1 - done) / done) + " left";
   }
   // A rate over less than half a second says little.
   if (state.frames >= 0 && elapsedSeconds >= 0.5) text += Formatted(", %.1f frames/s", state.frames / elapsedSeconds);
@@ -53,13 +83,15 @@
 void ProgressReporter::Update(const ProgressState &state) {
   if (mode_ == Mode::kQuiet) return;
   const double now = clock_();
-  const double interval = mode_ == Mode::kTerminal ? kTerminalInterval : kLogInterval;
+  const double elapsed = now - begin_;
+  const double interval =
+      mode_ == Mode::kTerminal ? kTerminalInterval : LogInterval(elapsed, ReachesTotal(state));
   // A terminal shows the first update at once; a log's first line comes
   // after a second too, so that a short run stays silent.
-  const bool wait = lastShown_ >= 0 ? now - lastShown_ < interval : mode_ == Mode::kLog && now - begin_ < interval;
+  const bool wait = lastShown_ >= 0 ? now - lastShown_ < interval : mode_ == Mode::kLog && elapsed < interval;
   if (wait) return;
   lastShown_ = now;
-  const std::string line = tool_ + ": " + Describe(state, now - begin_);
+  const std::string line = tool_ + ": " + Describe(state, elapsed);
   if (mode_ == Mode::kLog) {
     std::fprintf(stream_, "%s\n", line.c_str());
   } else {
